Opening a stone sheet for a new document repeats the bookkeeping that filling a table from stone data already does: saved copy, metal row and edit flags. Keep those rules in one place so they cannot drift apart, with no change in what the user sees.

When open_stone_sheet needs a new table, it builds a local AnnotationTable, copies the headers and rows into it, clones the result to saved_table, sets metal_row with last_row, and clears metal_weight_edited and user_changed. take_stone_rows does the same to a table that already exists. Both places therefore define what a freshly filled, unedited table is. If a further field had to be reset on a fill, it would have to be added in both, and forgetting one would leave a new sheet and a refilled sheet in different states.

I let open_stone_sheet create the empty working table, give it its title and table_color_default, and hand the rest to take_stone_rows. That function does not touch title or colour, so the order is safe. When stone data is absent, I pass a StoneTable made of the default headers for english_names and an empty row list. I use an if/else rather than a conditional expression, because a conditional mixing *stone with a temporary would copy the whole stone table. refresh_pending stays in open_stone_sheet, since its value depends on whether stone data was given, which take_stone_rows cannot tell.

With a stone table of three rows, the present lines give three working rows, an equal saved_table, metal_row 2 and refresh_pending false; the new lines give the same through take_stone_rows. With no stone data and english_names true, both give the English headers, no rows, an empty metal_row and refresh_pending true. The case without rows is new to take_stone_rows as far as this caller goes, so I note it beside the metal_row assignment.

The one extra effect is that take_stone_rows also resets selection. Opening a sheet probably clears the selection anyway, and a selection from another table would be meaningless in a new one. A test should open a sheet with and without stone data and pin down title, colour, headers, rows, saved_table, metal_row, both edit flags and refresh_pending. It should also open a second document after edits to the first, to confirm that the flags are cleared and the old cells are gone.

@@ -61,6 +61,8 @@
   working_table->rows = row_cells(stone.rows);
   saved_table = views::clone_annotation_table(*working_table);
   selection.reset();
+  // A new sheet still waiting for its stone data is filled with headers alone; without rows there
+  // is no metal row.
   metal_row = last_row(*working_table);
   metal_weight_edited = false;
   user_changed = false;
@@ -83,17 +85,15 @@
   // key or when none exists. Without stone data the new table has headers alone and waits for a
   // refresh.
   if (table_document != key || !working_table) {
-    views::AnnotationTable fresh;
-    fresh.title = std::move(title);
-    fresh.text_color = table_color_default;
-    fresh.headers = header_cells(stone ? stone->headers : schedule::stone_table_headers(english_names));
-    if (stone) fresh.rows = row_cells(stone->rows);
-    working_table = std::move(fresh);
-    saved_table = views::clone_annotation_table(*working_table);
+    working_table.emplace();
+    working_table->title = std::move(title);
+    working_table->text_color = table_color_default;
+    if (stone) {
+      take_stone_rows(*stone);
+    } else {
+      take_stone_rows({schedule::stone_table_headers(english_names), {}});
+    }
     refresh_pending = !stone;
-    metal_row = last_row(*working_table);
-    metal_weight_edited = false;
-    user_changed = false;
     editing_index.reset();
   }
   // Must precede the refresh, which ignores a key other than table_document. For a table just
